When a product configuration test fails, its output is hard to use. A loaded record that does not match the default record is printed by gtest as raw bytes, so nobody can tell which member is wrong or what it holds. The default record test folds five addresses into one condition and does not say which one is set. Failures of these checks should name the differing members with their values, tell an empty string from an unset member, and show the document where a table case or the embedded configuration is judged. Nothing that is checked today may become weaker.

The tests judge most documents by comparing the loaded `PackageConfigInner` with the record that `defaults()` returns. `StrictRules` does this with `EXPECT_EQ` or `EXPECT_NE`, depending on `expect_default`, and the embedded document test does it with `EXPECT_NE`. The verdicts are right. The weakness is what a developer reads when one of them goes wrong.

`PackageConfigInner` declares a defaulted `operator==` but has no stream operator, and I know of no gtest printer for it. In that situation gtest falls back to dumping the object's bytes. For a struct made of strings and optional strings, that dump is mostly pointers and lengths. It does not tell the reader which member differs, and the text of a longer value does not appear in it at all.

Take a table document that gives `websiteUrl` twice, first as `x` and then as `y`, and suppose the parser starts to accept it and keeps the last value. Today the failed `EXPECT_EQ` shows two byte dumps. With the new check the message says `website_url: "y", default unset` and then shows the document. That is enough to see that the duplicate was accepted and which value won.

The opposite failure is a good document that is refused. For `{"vorlane":{"websiteUrl":"https://a.example"}}`, a wrong refusal makes `EXPECT_NE` print the same unreadable dump for both sides. The new message says that every member has its default value, which is exactly how a refusal looks from outside, and it adds the document. The loader reports no error of its own, so the test has to put that into words.

I considered a `PrintTo` overload for the struct, since it would leave the `EXPECT_EQ` lines untouched. It would have to sit in `vorlane` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test files may print the same type without that overload, and then one gtest template would have two different definitions in one program. A local function that returns `testing::AssertionResult` avoids this, and it can also report just the members that differ instead of two full records.

The verdict in `is_default` still comes from `record == expected` on the whole struct, so no check becomes looser. The comparison of single members only builds the message. If the struct gains a member later and nobody extends the list, a difference in that member still fails the test; the message would merely lack its line. I prefer that to deriving the verdict from the list, where a forgotten member would silently pass.

An empty string and an unset member must stay distinguishable, because `NullAndEmptyMembers` is about that very difference. `shown` therefore puts quotes around a set value and writes the bare word `unset` otherwise, so an empty string appears as a pair of quotes. The two plain string members, `support_email` and `update_channel`, convert to a set optional, so the same helper serves them as well.

`DefaultRecord` has a different form of the same problem. It joins five optional members with `||` inside one `EXPECT_FALSE`, so a failure shows only that the whole expression is true. If `terms_url` had a default value by mistake, the reader would have to debug to find out which of the five it was. With one check for each member, gtest names the expression and the message adds the value. Together the five checks hold exactly when the old condition held.

In `NullAndEmptyMembers`, a refused document currently shows up as an unset `website_url`, which could just as well mean that empty strings are dropped. I want a separate check that the record is not the default one. It is safe with the program as it stands: the existing expectation already requires `website_url` to be an empty string, while `DefaultRecord` requires it to be unset by default, so the two records must differ. The `release_notes_url` check also gains its value in the message. For the embedded document, the failure prints what `embedded_product_config()` returns, because that text is chosen at build time and is not written in the test.

`EXPECT_FALSE` on an `AssertionResult` keeps the message when it negates the result, so the success text in `is_default` does reach the reader when a refusal was not expected. To confirm the messages, it is enough to flip `expect_default` temporarily on one accepted and one refused case and read the output. Nothing permanent has to pin their wording, since they are only an aid for whoever is looking into a failure.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/app.h"
@@ -18,6 +20,32 @@
 // Comparing with this shows only that the fallback was taken; DefaultRecord checks the values in
 // it.
 PackageConfigInner defaults() { return load_package_config("not json"); }
+
+// A member as a failure message shows it. Only a set member is quoted, so an empty string and an
+// unset member look different.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : std::string("unset");
+}
+
+// Whether the record equals the default one. The verdict comes from comparing the whole records;
+// the message names the members that differ, because gtest prints the struct only as raw bytes.
+testing::AssertionResult is_default(const PackageConfigInner& record) {
+  const auto expected = defaults();
+  if (record == expected) return testing::AssertionSuccess() << "every member has its default value";
+  auto result = testing::AssertionFailure() << "members that differ from the default record:";
+  const auto compare = [&result](const char* member, const std::optional<std::string>& actual,
+                                 const std::optional<std::string>& wanted) {
+    if (actual != wanted) result << "\n  " << member << ": " << shown(actual) << ", default " << shown(wanted);
+  };
+  compare("downloads_url", record.downloads_url, expected.downloads_url);
+  compare("privacy_url", record.privacy_url, expected.privacy_url);
+  compare("release_notes_url", record.release_notes_url, expected.release_notes_url);
+  compare("support_email", record.support_email, expected.support_email);
+  compare("terms_url", record.terms_url, expected.terms_url);
+  compare("update_channel", record.update_channel, expected.update_channel);
+  compare("website_url", record.website_url, expected.website_url);
+  return result;
+}
 
 // Every document in the table sets websiteUrl, which is unset by default. Without it an accepted
 // document could equal the defaults and pass for a refused one.
@@ -33,9 +61,9 @@
   const auto& c = GetParam();
   const auto record = load_package_config(c.document);
   if (c.expect_default) {
-    EXPECT_EQ(record, defaults());
+    EXPECT_TRUE(is_default(record)) << "this document has to be refused: " << c.document;
   } else {
-    EXPECT_NE(record, defaults());
+    EXPECT_FALSE(is_default(record)) << "this document has to be accepted: " << c.document;
   }
 }
 
@@ -65,14 +93,21 @@
   const auto d = defaults();
   EXPECT_EQ(d.update_channel, "stable");
   EXPECT_EQ(d.support_email, DEFAULT_SUPPORT_EMAIL);
-  EXPECT_FALSE(d.website_url || d.release_notes_url || d.downloads_url || d.privacy_url || d.terms_url);
+  // Each address has its own check, so a failure tells which one is set and to what.
+  EXPECT_FALSE(d.website_url) << "value: " << shown(d.website_url);
+  EXPECT_FALSE(d.release_notes_url) << "value: " << shown(d.release_notes_url);
+  EXPECT_FALSE(d.downloads_url) << "value: " << shown(d.downloads_url);
+  EXPECT_FALSE(d.privacy_url) << "value: " << shown(d.privacy_url);
+  EXPECT_FALSE(d.terms_url) << "value: " << shown(d.terms_url);
 }
 
 TEST(ProductConfig, NullAndEmptyMembers) {
   const auto r = load_package_config(R"({"vorlane":{"websiteUrl":"","releaseNotesUrl":null}})");
+  // Checked first, so that a refused document is not mistaken for a dropped empty string.
+  EXPECT_FALSE(is_default(r)) << "empty and null members have to be accepted";
   // An empty string counts as set, whereas null leaves the member unset.
   EXPECT_EQ(r.website_url, std::optional<std::string>(""));
-  EXPECT_FALSE(r.release_notes_url);
+  EXPECT_FALSE(r.release_notes_url) << "value: " << shown(r.release_notes_url);
   const auto info = commands::get_app_info({1, 0, 4, "", ""}, "Vorlane", r);
   // The fallback address is for an unset website only, so the empty string comes through
   // unchanged.
@@ -90,7 +125,8 @@
   for (auto& t : threads) t.join();
   // Equal addresses show that even racing first calls end up with one record.
   for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
-  EXPECT_NE(*seen[0], defaults());
+  // The document is chosen at build time, so the message has to show it.
+  EXPECT_FALSE(is_default(*seen[0])) << "embedded document: " << embedded_product_config();
   EXPECT_EQ(seen[0]->website_url, std::optional<std::string>(std::string(DEFAULT_WEBSITE_URL)));
   EXPECT_EQ(seen[0]->update_channel, "stable");
 }
